The tick service states the same rule in more than one form. Releasing a hold spells out its own test for whether the calling thread holds the tick, and the timer thread blocks SIGALRM by hand although the platform layer already has a call for that. Its loop also mixes waiting for a tick with dispatching one. State each rule once and separate the wait from the dispatch, with timing and results unchanged.

The timer thread's loop does two jobs in one body. It opens SIGALRM, sleeps on wake_ and goes back to sleep if due_ is zero. Then it tries dispatch_, blocks SIGALRM and takes the count. The signal set alarm_only is declared above the loop because both halves use it, so a reader has to follow it through the whole body to learn when the signal is open. The blocking half repeats what hw::blockTickSignal() is documented to do, namely block SIGALRM in the calling thread. In release(), the guard in_tick_ || hold_depth_ == 0 is the negation of what held() should answer: the platform header describes clockTickHeld() as true while the calling thread holds the tick outside the handler.

I move the wait into waitForDueTick(), which owns the signal set, opens SIGALRM and returns once a wake-up finds due_ non-zero. The loop then waits, tries the mutex and blocks the signal through hw::blockTickSignal(). In release() I test held() directly. I considered a helper that takes SIG_BLOCK or SIG_UNBLOCK, but it would be a second way to block the tick signal next to the one in hw. I also considered moving the dispatch into its own function. That would re-indent the rest of the body for little gain, because the lock's scope already matches one round of the loop.

The details of the wait must survive. The inner loop still retries sem_wait only on EINTR, and any other failure still goes on to the due_ check. When due_ is zero, the present code passes through SIG_UNBLOCK again before sleeping. The new code goes straight back to sem_wait, which is equivalent because nothing has blocked SIGALRM since the wait began. When try_to_lock fails, the signal is also still open, so ticks keep being counted during a hold. I leave the later due == 0 check alone, since this change is not about how the count is taken.

Suppose the main flow holds the tick while five ticks fall due, with due_ starting at zero. Under both versions the thread finds dispatch_ taken and returns to waiting. The outermost release unlocks it and posts wake_, and the exchange yields 5. If a hold ends with no tick due, the post wakes the thread, due_ reads 0 and no dispatch starts, now as before. For release(), a depth of 1 outside the handler passes the guard in both forms, while a depth of 0, or any call inside the handler, returns early in both.

No caller has to change. Tests should pin down that ticks held back arrive as one elapsed count after the outermost release, that an unmatched release does nothing, and that hold and release stay no-ops inside the handler. The tests in tick_test.cpp and tick_delivery_test.cpp already exercise holds, so they are the natural place to check whether each of these cases is covered.

@@ -56,7 +56,7 @@
   }
 
   void release() {
-    if (in_tick_ || hold_depth_ == 0) return;
+    if (!held()) return;
     if (--hold_depth_ != 0) return;
     dispatch_.unlock();
     sem_post(&wake_);  // hand the held ticks over now, not at the next tick
@@ -98,19 +98,26 @@
     errno = saved_errno;
   }
 
-  void run() {
+  // Opens SIGALRM in the timer thread and sleeps until a wake-up finds a tick due. Returns
+  // with SIGALRM still open, so ticks go on being counted until the caller blocks it.
+  void waitForDueTick() {
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
-    for (;;) {
-      pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    do {
       while (sem_wait(&wake_) != 0 && errno == EINTR) {
       }
-      if (due_.load(std::memory_order_relaxed) == 0) continue;
+    } while (due_.load(std::memory_order_relaxed) == 0);
+  }
+
+  void run() {
+    for (;;) {
+      waitForDueTick();
       // Held: go back to counting ticks; the release posts the semaphore again.
       std::unique_lock<std::mutex> lock(dispatch_, std::try_to_lock);
       if (!lock.owns_lock()) continue;
-      pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+      hw::blockTickSignal();
       const uint32_t due = due_.exchange(0, std::memory_order_relaxed);
       const TickHandler handler = handler_.load();
       if (due == 0 || handler == nullptr) continue;
